In the find box, Enter and F3 ask for the animal only while the text field has the focus. Clicking "Próximo" takes the focus away from the field, and so does tabbing to the button. After that, F3 does nothing and Enter cannot be relied on, although the button's own tooltip promises both keys. Text typed after a click no longer reaches the field either.

Enter, F3 and Escape should act the same on the field and on the button. A click on "Próximo" should leave the focus where it was. Tab should still reach the button, and Space should still press it.

The box handles its keys in `eventFilter`, and that filter is installed on `field_` only. Its first condition, `watched != field_ || event->type() != QEvent::KeyPress`, repeats the restriction, because anything that does not come from the field goes straight to `QFrame::eventFilter`, which does nothing with it. The switch that maps Return, Enter and F3 to `askToFind` and Escape to `hide` therefore only runs while the field has the focus.

The field is not the only widget here that can take the focus. `next_` is a `QPushButton`, and by default a push button accepts the focus from Tab and, on most platforms, from a mouse click. So the most ordinary use of the box, typing part of an identification and clicking the button, moves the focus off the field. The user then reads the result and presses F3 for the next match, and nothing happens. `setAutoDefault(false)` makes Enter unreliable as well, because a button that is neither default nor auto-default does not generally turn Enter into a click. The tooltip on that same button reads "Enter, F3", so the box breaks a promise it makes itself.

Two example inputs show the difference. With the focus on `next_`, an F3 press today never enters the filter, since nothing installs it on the button, and even if it did, `watched != field_` would be true and the base class would get the event. With the filter on both widgets, the same press passes the first condition, reaches `case Qt::Key_F3`, calls `askToFind` and returns true. In the second example the field holds "12", the user clicks the button and types "3". Today the "3" goes to the button, which has no use for it. If the click leaves the focus alone, the field still has it and receives the "3".

The shortest remedy would be to give the button `Qt::NoFocus`, so that the field could never lose the focus to it. I decide against that because it takes the button out of the tab order, and a keyboard user who tabs to it and presses Space today would lose that. `Qt::TabFocus` stops only the click from moving the focus. It is not enough alone, since Tab still puts the focus on a widget where F3 is dead, so the button needs the event filter too. The two measures cover the two ways of arriving there.

Sending the focus back to the field after every search is another option, but it would also move the focus after a press of Space on the button, so a second Space would type a blank instead of asking again. Leaving the focus where the user put it is more predictable.

Escape needs some care. With the focus on the button it probably closes the box already, because Qt closes a popup on an unhandled cancel key. Once the button passes through the filter, Escape reaches the `hide` call directly, as it does from the field. Keys that the switch does not name still return false, so Space goes on to the button and presses it, and Tab goes on moving the focus. Enter returns true after `askToFind`, which matters on the button as well: on a platform whose buttons do react to Enter, the key must not ask a second time.

Two comments become false and have to follow. The description at the top says the keys act while the field has the focus, and the remark beside `return true` speaks only of the line edit. The signals stay as they are, so the main window, which answers a request by calling `setResult`, probably notices nothing except requests that used to be lost.

A test should put the focus on `nextButton()`, send Return, Enter and F3, and expect exactly one `findRequested` for each key, carrying the field's text. Space on the button should also give one request, and Escape there should hide the box and emit `closed` once. Finally, a mouse click on the button with the focus in the field should leave `field()` focused.

@@ -1,9 +1,10 @@
 /*
  * Builds the find box as a Qt popup frame owned by the main window: a bold title, the text field
  * with the next button beside it, and a result label spanning both columns beneath. An event
- * filter on the field lets Enter, F3 and Escape act while the field has focus. Every request goes
- * out as findRequested with the field's text, and any hiding, whether by Escape or by a click
- * outside the popup, emits closed.
+ * filter on the field and on the button lets Enter, F3 and Escape act whichever of the two has
+ * the focus, and a click on the button leaves the focus where it is. Every request goes out as
+ * findRequested with the field's text, and any hiding, whether by Escape or by a click outside
+ * the popup, emits closed.
  */
 #include "app/find_animal_box.hpp"
 
@@ -39,6 +40,11 @@
     next_->setObjectName(QStringLiteral("FindAnimalNext"));
     next_->setAutoDefault(false);
     next_->setToolTip(QStringLiteral("Enter, F3"));
+    // Tab reaches the button, but a click does not move the focus to it, so whoever was typing in
+    // the field can go on typing there.
+    next_->setFocusPolicy(Qt::TabFocus);
+    // The tooltip's keys must also work while the button itself has the focus.
+    next_->installEventFilter(this);
     result_->setObjectName(QStringLiteral("FindAnimalResult"));
     result_->setTextFormat(Qt::PlainText);
     result_->setWordWrap(true);
@@ -80,7 +86,10 @@
 }
 
 bool FindAnimalBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != field_ || event->type() != QEvent::KeyPress) {
+    // The keys below mean the same on the field and on the button, the two widgets of the box
+    // that take the focus.
+    const bool takesFocus = watched == field_ || watched == next_;
+    if (!takesFocus || event->type() != QEvent::KeyPress) {
         return QFrame::eventFilter(watched, event);
     }
     switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -88,13 +97,15 @@
     case Qt::Key_Enter:
     case Qt::Key_F3:
         askToFind();
-        // Returning true keeps the key from the line edit, so it is not handled a second time
-        // there.
+        // Returning true keeps the key from the line edit or the button, so it is not handled a
+        // second time there.
         return true;
     case Qt::Key_Escape:
         hide();
         return true;
     default:
+        // Any other key stays with the focused widget: text for the field, Space to press the
+        // button, Tab to move between them.
         return false;
     }
 }
